The calibrated print test covers only one order of events: calibrate first, then print once. On a real machine, layers are often printed without a mask before anyone calibrates, and a finished mask can be cleared again. A stale mask held in memory would spoil those later prints, and this test would not notice. Please also cover a plain print followed by a calibration and a second print in the same program run, and a print made after the new mask has been cleared. The existing checks on the calibration and the printed layers must stay.

The file promises that a print carries the mask which the calibration has just built, without a restart. The only test goes straight from a fresh start to `startMengCal(true)` and then prints a single job. It proves that the mask file and the first print after the calibration agree, but no print has used a mask before the calibration in that run.

That order matters because the mask exists twice, as the file at `MENG_DATA_FILE_PATH` and as a process-wide copy that printing reads. `get_meng_file_data` loads the file only when no mask is loaded yet, and it falls back to a white mask when there is no file. A print without a mask file therefore probably leaves the white mask in memory. If the calibration wrote its file but did not replace that copy, the next print would still come out plain. The calibration may load a mask itself, so the present test may catch part of this, but it does not put a print in that position.

The opposite direction has no case either. `set_meng_whiter_data(true)` is declared to install the white mask and to delete the mask file. After a calibration, the print that follows should then show its layers undimmed. A program that deleted the file but kept the calibrated copy would pass the present test.

Both new cases need the same two long steps as the existing one: a calibration against the fixture simulator, and a print whose dumped layers are compared with the expected images. Copying those bodies twice would bury the order of events, which is the whole point here. I turn the present body into two members of the test fixture, `calibrate` and `printLayers`, and each test then reads as a short sequence. The existing assertions move into these members unchanged, so the original case loses nothing.

Both members return `void` because they use `ASSERT_` macros, and googletest allows those only in functions returning `void`. A fatal failure in such a member returns from the member only, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a board that fails to start would let the test carry on and print on it. For the same reason `calibrate` hands the board and the mask back through references, and the number of dimmed layers is kept in a fixture member, `dimmed`.

The second print needs care with the simulator. The wait in the present test ends when the last published state is 2 and `m678(*board).size()` equals the layer count, and the size is then asserted exactly. On one board shared by two prints of, say, 3 layers, the second print would bring the count to 6. The wait would run through its 30000 ms and the assertion would compare 6 with 3.

The dumps raise a similar question. The images are read from `layer-0.raw` upwards, and I do not know whether the simulator would number a second job from 0 again or carry on. Starting a new board for the calibration and the print after it avoids both problems. `startBoard` also creates a new dump directory, so the second comparison cannot read an image left by the first print.

A new board also settles the state check. After the first print the last published state is already 2, so that half of the condition could hold too early. The new board has received no `M678` yet, so with 3 layers the count starts at 0, and the old state cannot end the wait before the second job has sent its images.

Changing the board has one side effect. The exposure light code offers `exposurelight::forgetSent`, which the base fixture calls before every test, so it probably remembers what it last sent in order to skip repeats. A current remembered from the first board could then be withheld from the new one, and the fixture would measure the wrong light. `calibrate` therefore calls `forgetSent` before it starts its board. In the tests that begin with a calibration this adds nothing, because the base set-up has just done the same.

Between the two prints the first job has to go. `KLController::quitPrint` stops a job and waits for its tasks, and the machine must be free before a calibration and another selection. I quit while the first board is still alive, and only then drop that board. `printLayers` writes its job file itself, so the second selection does not depend on what the program did with the first file.

Suppose the program kept the white mask loaded by the first print. Today's single test never makes that print, so it can pass. In the new order, the second print would dump plain layers while the mask file holds 8 x 6 cells that are not all 255. The comparison with the masked image would fail on the lit layers, and `dimmed` would be 0 where more than 0 is expected. With a correct program the first print matches an empty `Mask`, the second matches the new mask, and `dimmed` is above 0.

For the cleared mask, the calibration first has to pass with the same checks as before, so there is a real mask to clear. After the clearing, reading the mask file must give no bytes, and the print must match an empty `Mask` with `dimmed` equal to 0. Checking only the file would miss a copy left in memory, and checking only the images would miss a file that comes back at the next start.

When one test prints twice, a failing comparison inside the shared member does not say which print it belongs to. A `SCOPED_TRACE` around each of the two prints adds that. I also reword the opening comment, since the file now covers more than one calibration followed by one print. The cost is two more calibrations and three more short prints, which I accept because both simulators run with scaled-down times.

@@ -1,5 +1,6 @@
-// A mask calibration and then a print, in one program run: the print's exposure images carry the mask the
-// calibration has just built from the fixture's grid, without a restart.
+// A mask calibration and prints in one program run, without a restart: a print's exposure images carry the mask
+// the calibration has just built from the fixture's grid, also when an earlier print has shown its layers
+// without one, and they are plain again once that mask is cleared.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -54,6 +55,16 @@
         MengCalibrate::setTimeScale(1.0);
         PrintEngineTest::TearDown();
     }
+
+    // One passed calibration against the uneven panel, on a new board that is handed back for the print after
+    // it; mask is what the calibration wrote to the mask file.
+    void calibrate(std::unique_ptr<SimBoard> &board, Mask &mask);
+    // Prints the job to its end on a board that has shown no layer yet, and compares every layer shown with the
+    // file's layer through mask (an empty one: plain).
+    void printLayers(const SimBoard &board, const Mask &mask);
+
+    // The layers of the latest printLayers that differ from an unmasked print.
+    int dimmed = 0;
 };
 
 // What the panel shows for a layer through a mask: its rows across the frame buffer's width from the far edge,
@@ -74,9 +85,11 @@
     return out;
 }
 
-TEST_F(CalibratedPrintTest, TheNextPrintCarriesTheNewMask) {
+void CalibratedPrintTest::calibrate(std::unique_ptr<SimBoard> &board, Mask &mask) {
     const std::string state = root.path("/tmp/board.state");
-    auto board = startBoard({"--state", QString::fromStdString(state)});
+    // What an earlier board was told about the light does not hold for the new one.
+    exposurelight::forgetSent();
+    board = startBoard({"--state", QString::fromStdString(state)});
     ASSERT_TRUE(board->ok());  // a board that does not start fails the test
     printerSerial()->setReplyWaitMs(kBoardAnswerWaitMs);
     FixtureSim fixture(QString::fromStdString(root.path("/dev/ttyUSB0")),
@@ -91,26 +104,28 @@
         ASSERT_TRUE(cal.isFinished()) << fixture.lines("in").join("|").toStdString();
         EXPECT_EQ(MengCalibrate::getMengCalDate().text, "pass，校正通过，蒙版生成");
     }
-    const Mask mask = readMaskFileBytes(readBytes(root.path(MENG_DATA_FILE_PATH)));
+    mask = readMaskFileBytes(readBytes(root.path(MENG_DATA_FILE_PATH)));
     ASSERT_EQ(mask.rows, 8);
     ASSERT_EQ(mask.cols, 6);
     ASSERT_EQ(mask.cells.size(), 48u);
+}
 
+void CalibratedPrintTest::printLayers(const SimBoard &board, const Mask &mask) {
     const std::string path = writeSpecFile();
     ASSERT_TRUE(KLController::selectPrintFile(path, false));
     const int layers = static_cast<int>(jobFile.centroids.size());
     pumpUntil([&] {
         const std::vector<int> states = publishedStates();
-        return !states.empty() && states.back() == 2 && m678(*board).size() == layers;
+        return !states.empty() && states.back() == 2 && m678(board).size() == layers;
     }, 30000);
-    ASSERT_EQ(m678(*board).size(), layers);
+    ASSERT_EQ(m678(board).size(), layers);
 
     KLDLPV4::KLDLPV4Read reader;
     ASSERT_EQ(reader.openDlpFile(path, false), 0);
     ASSERT_EQ(reader.parseFile(), 0);
     const int w = jobFile.width / 3;
     const int h = jobFile.height;
-    int dimmed = 0;
+    dimmed = 0;
     for (int i = 0; i < layers; ++i) {
         SCOPED_TRACE(i);
         const std::vector<unsigned char> gray =
@@ -120,8 +135,44 @@
         EXPECT_EQ(shown, masked(gray, w, h, mask));
         dimmed += shown != masked(gray, w, h, Mask()) ? 1 : 0;
     }
+}
+
+TEST_F(CalibratedPrintTest, TheNextPrintCarriesTheNewMask) {
+    std::unique_ptr<SimBoard> board;
+    Mask mask;
+    ASSERT_NO_FATAL_FAILURE(calibrate(board, mask));
+    ASSERT_NO_FATAL_FAILURE(printLayers(*board, mask));
     // The uneven panel's mask dims the lit parts of the layers: the print differs from an unmasked one.
     EXPECT_GT(dimmed, 0);
 }
 
+TEST_F(CalibratedPrintTest, AnEarlierPlainPrintDoesNotHoldTheNewMaskBack) {
+    std::unique_ptr<SimBoard> board = startBoard();
+    ASSERT_TRUE(board->ok());
+    printerSerial()->setReplyWaitMs(kBoardAnswerWaitMs);
+    {
+        // Without a mask file this print uses the white mask, which is then the one in memory.
+        SCOPED_TRACE("before the calibration");
+        ASSERT_NO_FATAL_FAILURE(printLayers(*board, Mask()));
+    }
+    KLController::quitPrint();
+    board.reset();
+
+    Mask mask;
+    ASSERT_NO_FATAL_FAILURE(calibrate(board, mask));
+    SCOPED_TRACE("after the calibration");
+    ASSERT_NO_FATAL_FAILURE(printLayers(*board, mask));
+    EXPECT_GT(dimmed, 0);
+}
+
+TEST_F(CalibratedPrintTest, AClearedMaskLeavesTheNextPrintPlain) {
+    std::unique_ptr<SimBoard> board;
+    Mask mask;
+    ASSERT_NO_FATAL_FAILURE(calibrate(board, mask));
+    MengCalibrate::set_meng_whiter_data(true);
+    EXPECT_TRUE(readBytes(root.path(MENG_DATA_FILE_PATH)).empty());
+    ASSERT_NO_FATAL_FAILURE(printLayers(*board, Mask()));
+    EXPECT_EQ(dimmed, 0);
+}
+
 }  // namespace
